The display checks trust any non-empty WAYLAND_DISPLAY, even when no compositor socket is behind it. With a stale value and no DISPLAY, the game is not stopped before SDL starts, and the later message ends in "cannot open the display ;" with no name. With a stale value and a working DISPLAY, SDL is not held to X11. A Wayland display should count only when it can be found, a stale one should be reported up front, and the later message should name the displays that could be tried. Messages for an X display alone should keep their wording.

displayMissing() is meant to say, before SDL starts, why the game cannot open its windows. Its Wayland test is a small lambda that calls getenv and checks that the value is not empty. If WAYLAND_DISPLAY passes that test, the function returns std::nullopt at once and looks at nothing else. The variable is only a name, though, and it can outlive the compositor it belonged to, for example in a terminal multiplexer or a shell that was started from an earlier session.

The early return has two effects. When DISPLAY is unset, the caller learns nothing and goes on to start SDL. When DISPLAY is set, the function never reaches the SDL_SetHint call that holds SDL to "x11". The comment above that call explains why the hint exists: without it, SDL may try Wayland, whose library complains on stderr, and then drivers that show nothing. A stale WAYLAND_DISPLAY therefore brings back the situation that the hint is there to prevent.

displayInvisible() then has to report the failure, and it knows only about DISPLAY. It substitutes an empty string when that variable is unset. The same happens with a real Wayland session that SDL fails to open: the name of the display that was tried never appears in the text, so the player has nothing to act on.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket at /run/user/1000/wayland-1, and no DISPLAY. At present displayMissing() returns std::nullopt. If SDL then ends up on its offscreen driver, displayInvisible() returns "no display: cannot open the display ; the game needs a desktop to show its windows". With the new check, displayMissing() itself returns "no display: DISPLAY is not set and WAYLAND_DISPLAY (wayland-1) leads to no socket; the game needs a desktop to show its windows".

Now add DISPLAY=:0 to the same environment. At present the function returns before the hint, so SDL is free to choose among its drivers. With the new check, waylandThere() is false, DISPLAY is set, and the hint "x11" is applied exactly as it is for a session that has only X11. If the X server cannot be opened either, displayInvisible() names only :0, because the Wayland name never was a candidate.

The check has to look where libwayland looks, or it would reject working sessions. An absolute path in WAYLAND_DISPLAY is used as it stands, and any other value is a name inside XDG_RUNTIME_DIR. A parent process can also hand down an open connection through WAYLAND_SOCKET, in which case no socket needs to exist on disk. I accept that variable without further inspection, but only when WAYLAND_DISPLAY is set too, because an environment without WAYLAND_DISPLAY does not count as Wayland today and I have no reason to alter that here.

I considered actually connecting to the socket, which would also catch a socket file left behind by a crashed compositor. That would open a connection to the compositor only to drop it, and SDL makes its own attempt moments later anyway. A stat call is cheap and has no side effects, and keepOffSessionBus() already uses it to decide whether a session bus exists. If a leftover socket file passes the check, displayInvisible() still reports the failure when SDL lands on a driver that shows nothing, and now it gives the Wayland name.

Since the bus lookup needs the same two questions answered, I move them into shared helpers. envValue() returns a variable's value, or null when it is unset or empty. isSocket() wraps the stat call and the S_ISSOCK test. keepOffSessionBus() and userChoseDriver() use them with the same conditions as before: a non-empty bus address or a socket at XDG_RUNTIME_DIR plus "/bus" still ends the bus function early, and a non-empty SDL_VIDEODRIVER still counts as the user's choice. Because isSocket() takes a std::string, I also include the string header directly.

The wording needs some care, because scripts or tests may compare it. With neither variable set, displayMissing() still says "no display: DISPLAY is not set; the game needs a desktop to show its windows". With only DISPLAY=:99, displayInvisible() still says "cannot open the display :99" between the same prefix and ending. The prefix and the ending move into noDisplay(), so the two functions cannot drift apart.

With a reachable Wayland display, the later message gains a name: "cannot open the Wayland display wayland-0", followed by " or the display :0" when DISPLAY is set as well. I name both in that case because displayMissing() applies no hint there, so either may have been tried. If displayInvisible() finds neither a reachable Wayland display nor DISPLAY, it gives the same reason as displayMissing() instead of a sentence with an empty name. That matters for a caller that skips the early check, and also if the compositor disappears between the two calls.

The callers should need no changes. The main program tests the optional returned by displayMissing(), and the application code throws NoDisplay with the text from displayInvisible(). Both signatures stay as they are, and a user who sets SDL_VIDEODRIVER still bypasses both functions, since their first condition is unchanged.

A test should bind a Unix socket in a temporary directory, point XDG_RUNTIME_DIR at it, and expect displayMissing() to be empty for both the relative name and the absolute path. It should then remove the socket and expect the new reason when DISPLAY is unset, and an empty result plus the "x11" hint when DISPLAY is set. An ordinary file in place of the socket should be rejected too. SDL_VIDEODRIVER must be unset for these cases, because it short-circuits them all.

@@ -9,11 +9,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace az {
 
 namespace {
+
+// A variable of the environment; null when it is unset or empty.
+const char* envValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v ? v : nullptr;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 // The process that forks, seen from the child.
 thread_local pid_t forking = 0;
@@ -45,18 +57,37 @@
 // start one (SDL asks for the bus for its screen saver and input methods).
 // The game needs none: it is told that there is none.
 void keepOffSessionBus() {
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        // The bus libdbus would find by itself.
-        struct stat st {};
-        if (::stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
-    }
+    if (envValue("DBUS_SESSION_BUS_ADDRESS")) return;
+    // The bus libdbus would find by itself.
+    if (const char* run = envValue("XDG_RUNTIME_DIR"); run && isSocket(std::string(run) + "/bus")) return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 bool userChoseDriver() {
-    const char* d = std::getenv("SDL_VIDEODRIVER");
-    return d && *d;
+    return envValue("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Whether WAYLAND_DISPLAY leads to a compositor, looked for as libwayland
+// does: a connection handed down, a socket at an absolute path, or one of
+// that name in XDG_RUNTIME_DIR.
+bool waylandThere() {
+    const char* name = envValue("WAYLAND_DISPLAY");
+    if (!name) return false;
+    if (envValue("WAYLAND_SOCKET")) return true;
+    if (*name == '/') return isSocket(name);
+    const char* run = envValue("XDG_RUNTIME_DIR");
+    return run && isSocket(std::string(run) + "/" + name);
+}
+
+std::string noDisplay(const std::string& why) {
+    return "no display: " + why + "; the game needs a desktop to show its windows";
+}
+
+// For an environment without DISPLAY and without a compositor.
+std::string whyMissing() {
+    const char* wayland = envValue("WAYLAND_DISPLAY");
+    if (!wayland) return "DISPLAY is not set";
+    return std::string("DISPLAY is not set and WAYLAND_DISPLAY (") + wayland + ") leads to no socket";
 }
 
 }  // namespace
@@ -81,13 +112,10 @@
 
 std::optional<std::string> displayMissing() {
     if (userChoseDriver()) return std::nullopt;
-    auto set = [](const char* var) {
-        const char* v = std::getenv(var);
-        return v && *v;
-    };
-    if (set("WAYLAND_DISPLAY")) return std::nullopt;
-    if (!set("DISPLAY")) return "no display: DISPLAY is not set; the game needs a desktop to show its windows";
-    // X11 alone: when it cannot be opened SDL would try Wayland, whose
+    if (waylandThere()) return std::nullopt;
+    if (!envValue("DISPLAY")) return noDisplay(whyMissing());
+    // X11 alone, WAYLAND_DISPLAY being unset or left over from a session
+    // that is gone: when X11 cannot be opened SDL would try Wayland, whose
     // library says so on stderr, and then drivers that show nothing.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     return std::nullopt;
@@ -97,9 +125,14 @@
     if (userChoseDriver()) return std::nullopt;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return std::nullopt;
-    const char* display = std::getenv("DISPLAY");
-    return std::string("no display: cannot open the display ") + (display ? display : "") +
-           "; the game needs a desktop to show its windows";
+    // Names what SDL had to try: Wayland, X11 or both.
+    const char* wayland = waylandThere() ? envValue("WAYLAND_DISPLAY") : nullptr;
+    const char* x11 = envValue("DISPLAY");
+    if (!wayland && !x11) return noDisplay(whyMissing());
+    std::string tried;
+    if (wayland) tried = std::string("the Wayland display ") + wayland;
+    if (x11) tried += std::string(wayland ? " or " : "") + "the display " + x11;
+    return noDisplay("cannot open " + tried);
 }
 
 }  // namespace az
